The transformation history test checks the recorded settable offset, but not the two programmable offsets stored beside it. Cover what the history gives for them before a settable offset is selected, while one is selected and after G53, so that a wrong record cannot pass unnoticed.

After the run that selects G54, the history test compares the `settable` field of the entry at block 1 with (4, 5, 6) and then checks only `reference` through `transHistoryFind`. `TransHistoryEntry` also holds `programmable0` and `programmable1`, and its contract says that all three vectors are zero while no settable offset is selected. If the processor swapped the two programmable fields, left them empty or filled them without a selection, these checks would still pass.

One short program can reach each of these states: G58 with X1 Y2 Z3, then G54, then G59 with X0 Y0 Z7, then G53. G58 comes first on purpose, because it stores an offset before anything is selected, and that is where the zero rule matters. At block 1 I expect three zero vectors. At block 2 I expect (4, 5, 6), (1, 2, 3) and zero, and at block 3 the last vector becomes (0, 0, 7). At block 4 all three are zero again. The G58 and G59 values differ, so exchanged fields show up.

I look entries up with `transHistoryFind` instead of `history.at`. The G58 block probably records no entry of its own, since nothing in the record should change there, and `at` would then throw. The lookup returns the state in force at the block in either case, which is what a reader of the history gets. For the same reason I do not pin the number of entries for this run.

Four blocks with three vectors each would repeat the same comparisons, so a small helper beside `translationOf` takes the block and the three expected vectors. It stops on a null entry before reading it, and it traces the block number so that a failure says which block is wrong. The new run has to stand before `p.history.clear()`, where the test goes on to fill the history by hand. The settable offset (4, 5, 6) should still be there, because a processor reset keeps the settable offsets.

@@ -12,6 +12,17 @@
 namespace {
 
 Vec3 translationOf(const TransMatrix* m) { return {m->m[3], m->m[7], m->m[11]}; }
+
+// Checks the three zero offsets that the history gives for a block.
+void expectHistoryOffsets(const GProcessorNc2& p, uint64_t block, const Vec3& settable, const Vec3& programmable0,
+                          const Vec3& programmable1) {
+    SCOPED_TRACE(block);
+    const TransHistoryEntry* found = p.transHistoryFind(block, 0.0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->settable, settable);
+    EXPECT_EQ(found->programmable0, programmable0);
+    EXPECT_EQ(found->programmable1, programmable1);
+}
 
 } // namespace
 
@@ -144,6 +155,14 @@
     EXPECT_EQ(p.history.at(StreamPosition{1, 0.0}).settable, (Vec3{4, 5, 6}));
     EXPECT_EQ(p.transHistoryFind(3, 0.0)->reference, referenceAbsolute);
 
+    // The programmable offsets are recorded only while a settable one is
+    // selected: not for the G58 before G54, and no longer after G53.
+    ASSERT_EQ(rig.run("G58 X1 Y2 Z3\nG54\nG59 X0 Y0 Z7\nG53\n"), "");
+    expectHistoryOffsets(p, 1, {}, {}, {});
+    expectHistoryOffsets(p, 2, {4, 5, 6}, {1, 2, 3}, {});
+    expectHistoryOffsets(p, 3, {4, 5, 6}, {1, 2, 3}, {0, 0, 7});
+    expectHistoryOffsets(p, 4, {}, {}, {});
+
     // Nothing at or before the key: none.
     p.history.clear();
     p.history[StreamPosition{6, 0.0}] = TransHistoryEntry{};
